Replacing an existing file with --force loses what belonged to the old one. Only the permission bits carry over. The group becomes whatever a fresh file gets, so colleagues who shared the file through its group can lose access. A run as root leaves the user's file owned by root. Tags and comments stored as extended attributes on Linux and macOS disappear.

A replaced file should keep its owner, its group and the attributes that users attached, as far as the system permits. Where it does not permit that, the replacement should still succeed. New files should come out as they do today.

The target is never written in place. A writer fills a temporary file beside it, and Commit calls rename to put that file under the target's name. This is what makes the result appear whole or not at all, and I want to keep it. The price is that the result is a new inode, so whatever the file system stored with the old inode is gone unless somebody copies it.

Today exactly one thing is copied. The constructor hands target.st_mode & 0777 to MakeTemporary, and SyncFile later applies the stored mode with fchmod before it syncs. Neither the owner, nor the group, nor any extended attribute of the old file is looked at in those places. The permission bits therefore survive, but they are applied to a file that may belong to somebody else.

Take a file with owner 1000, group 29, mode 0664 and an attribute user.comment with the value "take 3". User 1000, whose primary group is 1000 and who is also a member of group 29, replaces it in an ordinary folder. Under the present lines the result has group 1000, mode 0664 and no user.comment. The group write bit is still there, but it now serves the wrong group. With the new lines the result has group 29, mode 0664 and user.comment "take 3".

The second example is the same file replaced by root. Today the result is owned by user 0 with mode 0664, so user 1000 can no longer write a file that was theirs. With the new lines the first fchown call sets owner 1000 and group 29 together, and the user gets the file back as it was.

Writing into the old inode would keep all of this for free, but an interrupted run would then leave half a file, which defeats the purpose of the class. Copying the metadata to the temporary file before the rename keeps both properties. It also means that the finished file never appears under its name with the wrong owner and is corrected only afterwards.

The copying could happen when the temporary file is created or when it is committed. I choose Commit. The writer only gets a name, so it is free to delete the file and create it anew, and anything attached earlier would then be lost. The mode is already applied at the end, probably for a similar reason. Reading the old file at that moment also picks up a tag that the user adds during a long conversion. It needs no new member either, because mPath already names the file that is about to be replaced.

SyncFile grows beyond its name with this, so I call it FinishFile and give it the path of the old file as a third parameter. It still opens the temporary file first and returns errno when that fails. A Commit without a temporary file therefore fails before the old file is examined, and the existing test that expects a Failure from Commit still gets one.

The order inside FinishFile matters. Attributes come first, because setting them needs write permission on the file, and the final mode may be something like 0444. The owner follows, and fchmod comes after it, so the permission bits take effect only once the file has the group they are meant for. The sync stays last, so it covers the owner and the attributes as well as the mode.

Ownership needs two attempts. An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to somebody else. The same user may still set a group that they are a member of, so the second call passes -1 for the owner and changes only the group. If that fails too, the file keeps the group it was created with, and fchmod applies the same mode as today.

None of these steps may stop a Commit. The present code already ignores a failing fchmod, and a finished conversion is worth more than a tag. File systems without extended attributes, values that are too large for the destination and groups that the user has left are ordinary situations. In each of them the result is at worst what the user gets now, so I report nothing and carry on.

Not every attribute should travel. On Linux I keep only names that start with "user.", because the other namespaces are managed by the system. On macOS I leave out the resource fork, which is a second stream of contents and would attach old data to new. Some user attributes may also describe the old contents, a stored checksum for example, but the code cannot tell those from a comment, and keeping what a user attached seems the better default.

The system calls differ between the two platforms: macOS takes a position and options and has no separate calls for links. I put small wrappers with the same signatures at the top of the namespace, so the copying loop exists once. Both variants refuse to follow a link at the old path. On any other system TakeOverAttributes does nothing, while the owner and group are still handled, because fchown is POSIX. The header sys/xattr.h is included only where it is known to exist.

Reading an attribute takes two calls, one for the size and one for the data. An empty value is legitimate and must not be confused with a failure, so FetchAll returns an optional string. If a value grows between the calls, the second call fails and that attribute is skipped. If it shrinks, the string is cut to the length that the call reports. The list of names is fetched in the same way and then split at its null characters. For a target that does not exist, lstat fails and the whole step is skipped, so a new file gets its mode and nothing else. The S_ISREG check also skips anything that is no regular file by then.

A test should set user.comment on an old file, replace it and read the same value back, and it should do the same with an empty value. It has to skip itself where the file system refuses attributes. An old file with mode 0444 and an attribute pins down the order, since setting the attribute after fchmod would fail for an ordinary user. The group can be tested when the process has a supplementary group, and the owner only as root. A last case should check that a new target still gets its usual permissions and that Commit succeeds when there is nothing to take over.

@@ -6,15 +6,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace host
 {
 
 namespace
 {
+
+// Extended attributes, the same way on each system that has them. Links are not followed.
+#if defined(__APPLE__)
+
+ssize_t ListAttributes(const char* inPath, char* outNames, std::size_t inSize)
+{
+    return listxattr(inPath, outNames, inSize, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const char* inPath, const char* inName, char* outValue, std::size_t inSize)
+{
+    return getxattr(inPath, inName, outValue, inSize, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int inDescriptor, const char* inName, const std::string& inValue)
+{
+    return fsetxattr(inDescriptor, inName, inValue.data(), inValue.size(), 0, 0);
+}
+
+// A resource fork is contents, and the old contents go.
+bool IsKept(const std::string& inName)
+{
+    return inName != XATTR_RESOURCEFORK_NAME;
+}
+
+#elif defined(__linux__)
+
+ssize_t ListAttributes(const char* inPath, char* outNames, std::size_t inSize)
+{
+    return llistxattr(inPath, outNames, inSize);
+}
+
+ssize_t GetAttribute(const char* inPath, const char* inName, char* outValue, std::size_t inSize)
+{
+    return lgetxattr(inPath, inName, outValue, inSize);
+}
+
+int SetAttribute(int inDescriptor, const char* inName, const std::string& inValue)
+{
+    return fsetxattr(inDescriptor, inName, inValue.data(), inValue.size(), 0);
+}
+
+// The other namespaces are the system's own.
+bool IsKept(const std::string& inName)
+{
+    return inName.compare(0, 5, "user.") == 0;
+}
+
+#endif
 
 // What a new file gets when nobody says otherwise.
 mode_t DefaultMode()
@@ -22,6 +76,60 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+#if defined(__APPLE__) || defined(__linux__)
+
+// For calls that tell the size when they get no room. Nothing if the call fails; an empty answer
+// is one.
+template <typename Call>
+std::optional<std::string> FetchAll(Call inCall)
+{
+    const ssize_t size = inCall(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = inCall(answer.data(), answer.size());
+    if (length < 0)
+        return std::nullopt;
+    answer.resize(static_cast<std::size_t>(length));
+    return answer;
+}
+
+// Copies what users attached to the old file. What cannot be read or set is left out.
+void TakeOverAttributes(const std::string& inOld, int inDescriptor)
+{
+    const auto names = FetchAll([&](char* outNames, std::size_t inSize)
+                                { return ListAttributes(inOld.c_str(), outNames, inSize); });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;  // a null character ends each name
+        if (!IsKept(name))
+            continue;
+        const auto value =
+            FetchAll([&](char* outValue, std::size_t inSize)
+                     { return GetAttribute(inOld.c_str(), name.c_str(), outValue, inSize); });
+        if (value)
+            (void)SetAttribute(inDescriptor, name.c_str(), *value);
+    }
+}
+
+#else
+
+void TakeOverAttributes(const std::string&, int) {}
+
+#endif
+
+// Only root gives files away, but others may still set a group that they are in.
+bool TakeOverOwner(const struct stat& inOld, int inDescriptor)
+{
+    return fchown(inDescriptor, inOld.st_uid, inOld.st_gid) == 0 ||
+           fchown(inDescriptor, static_cast<uid_t>(-1), inOld.st_gid) == 0;
 }
 
 // Disks and file systems that cannot sync are in order.
@@ -33,13 +141,22 @@
     return true;
 }
 
-// Sets the permissions before the sync, which takes them to disk too. At worst the file stays
-// private. Returns an error number, 0 for none.
-int SyncFile(const std::string& inPath, mode_t inMode)
+// Takes over what belongs to the old file, if there is one, and sets the permissions, all before
+// the sync, which takes them to disk too. At worst the file stays private. Returns an error number,
+// 0 for none.
+int FinishFile(const std::string& inPath, mode_t inMode, const std::string& inOld)
 {
     const int descriptor = open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return errno;
+    struct stat old = {};
+    if (lstat(inOld.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        // In this order: the permissions may forbid to set attributes, and they are meant for the
+        // old group.
+        TakeOverAttributes(inOld, descriptor);
+        (void)TakeOverOwner(old, descriptor);
+    }
     (void)fchmod(descriptor, inMode);
     const int error = Sync(descriptor) ? 0 : errno;
     (void)close(descriptor);
@@ -101,6 +218,7 @@
         throw Failure(kExitOutput, 0, inPath + ": is no regular file");
     if (!inMayReplace)
         throw Failure(kExitOutput, 0, inPath + ": is there already (--force replaces it)");
+    // Owner, group and attributes follow at Commit: the writer may create the file anew.
     MakeTemporary(target.st_mode & 0777);
 }
 
@@ -132,7 +250,7 @@
 
 void TargetFile::Commit()
 {
-    if (const int error = SyncFile(mTemporary, mMode))
+    if (const int error = FinishFile(mTemporary, mMode, mPath))
         Fail(error);
     if (rename(mTemporary.c_str(), mPath.c_str()) != 0)
         Fail(errno);
